Running an external command on Windows can hang when it should finish. All of the input is written before any output is read, so a program that answers while it is still reading gets stuck once both pipes are full. When two threads run commands at once, one child can also pick up the other command's pipe ends, and that other command then waits for an unrelated program to exit. We want commands to complete in both situations, with a child receiving only its own standard input, output and error. Results and error texts should stay the same.

I start with the order of work in `runCommand`. After `CreateProcessW` succeeds, the function hands the whole of `input` to a single `WriteFile` on `inWrite`, closes that handle, and only then enters the `ReadFile` loop on `outRead`. Both pipes are made with a size argument of 0, which means the system's default buffer, and that buffer is small. The order is therefore safe only while either the input or the output fits into what a pipe can hold.

Take a program that copies its input to its output, given 1,000,000 bytes. The parent blocks in `WriteFile` until the child has read enough. The child reads a little, writes it back, and soon blocks because nobody reads `outRead`. It then stops reading its input, so the parent's `WriteFile` never returns and the read loop is never reached. The two processes wait for each other and there is no timeout.

With the six bytes `input\n`, which is what the existing platform test passes, nothing goes wrong. The write fits into the pipe, the parent moves on to reading, and the output comes back. That is why the weakness is easy to miss: it depends on the amount of data and on whether the child answers before it has read everything.

The second way to hang comes from handle inheritance. `sa` makes all four pipe ends inheritable, and `SetHandleInformation` clears the flag on `inWrite` and `outRead` a moment later. `inRead` and `outWrite` stay inheritable until they are closed after the child has started. `CreateProcessW` is called with inheritance set to `TRUE` and no restriction, so a child receives every handle in the process that is inheritable at that instant, not just the three in `si`.

Suppose one thread runs a short command A while another starts a long-running command B. If B's process is created while A's `outWrite` is still open and inheritable, B holds a copy of it. A's program exits, but A's `ReadFile` loop sees no end of output until B exits too. If B catches A's `inWrite` before its flag is cleared, A's program does not see its input end until B exits. The comment above `SetHandleInformation` already describes that danger, but only for the child's own pipe.

For the first problem, I write the input from a separate thread and keep reading on the calling one. The thread also closes `inWrite`, because that close is what tells the child that its input is complete. In the example with 1,000,000 bytes, the child can now block briefly on either pipe, but the other side is always being served. The loop collects all 1,000,000 bytes and ends when the child closes its output.

Overlapped I/O would avoid the thread, but anonymous pipes from `CreatePipe` do not support it, so I would need named pipes with generated names and considerably more code. Writing the input to a temporary file first would add cleanup and failure cases of its own. Starting a process costs far more than starting a thread, so I use the thread even when `input` is empty; it then only closes the handle. If the system cannot create a thread at all, the `std::thread` constructor throws, and I accept that for a state of exhaustion.

For the second problem, a mutex around pipe creation and process start would also close the window between threads in this function. It would not keep out inheritable handles that some other part of the program happens to hold, though. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the child inherits exactly the handles named there. I pass it through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag, and the overlap between A and B no longer matters.

The attribute list stores a pointer to the handle array instead of a copy, so the array must still exist when `CreateProcessW` runs. I put the array and the list's storage into one small class, `InheritedHandles`, which also calls `DeleteProcThreadAttributeList` when it goes out of scope. The first `InitializeProcThreadAttributeList` call is there only to measure the size and reports failure by design, so its return value is ignored; the second call and the update are checked.

Standard error needs care here. Every listed handle has to be inheritable, or `CreateProcessW` fails. Nothing guarantees that for the value from `GetStdHandle(STD_ERROR_HANDLE)`, which can also be null when the program runs without a console. I therefore duplicate it as an inheritable handle when there is one, and leave it out of the list when there is none. The child still writes to the same destination as this process, and a missing standard error does not prevent a command from starting.

Cleanup has more exits now, and the present code already misses one: if the second `CreatePipe` fails, both ends of the first pipe stay open. A `Handle` class that closes in its destructor covers that return, the new one for a failed attribute list, and the failed start. I still call `reset()` explicitly where the moment matters, above all for `outWrite`, since the read loop cannot end while the parent keeps it open.

The failure message deserves the same attention. `GetLastError()` is currently read after as many as four `CloseHandle` calls, so it relies on none of them disturbing the value. I save it directly after `CreateProcessW`. For a program that does not exist, the text remains `could not start`, the name, and the error number, so a caller that shows or tests the message gets what it gets today. A failure to prepare the attribute list uses the same wording, because to the caller it is the same event.

The writer has to be joined before `runCommand` returns, since it refers to the local `inWrite` and to the caller's `input`. I join after the wait for the process. A program that exits without reading everything closes its read end by exiting, and the parent has already closed its own copy, so the pending `WriteFile` fails and the thread finishes. As today, the result of that write is not checked: a program that ignores its input has not failed, and its exit code still decides. If the child passes its input on to a process that outlives it, the join waits for that process, just as the write does now.

A test should send about 1,000,000 bytes through a program that echoes its input and require the same bytes back with exit code 0. A second should run a slow command and a quick echoing one from two threads and check that the quick one returns before the slow one ends; the overlap is a matter of timing, so it needs many repetitions to be worth much. The existing checks for `exit 3` and for a missing program remain the right ones for the results that must not move, though the first runs through `sh`, so on Windows it probably needs an equivalent command.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -41,6 +43,57 @@
                       nullptr, nullptr);
   return out;
 }
+
+// Owns one handle and closes it at the end of its scope, or earlier through reset().
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // For the system calls that return a new handle through a pointer.
+  HANDLE* out() { return &handle_; }
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The start-up attribute that limits what a child inherits to the given handles. The system keeps
+// only a pointer to the array, so this object owns it and has to live until the child is started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures and reports failure by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be prepared; GetLastError then has the reason.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -79,48 +132,68 @@
     line += quoteArgument(widen(a));
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return fail("pipe failed");
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return fail("pipe failed");
+  Handle inRead, inWrite, outRead, outWrite;
+  if (!CreatePipe(inRead.out(), inWrite.out(), &sa, 0)) return fail("pipe failed");
+  if (!CreatePipe(outRead.out(), outWrite.out(), &sa, 0)) return fail("pipe failed");
   // The parent's ends must not be inherited: a child holding a copy of the write end of its own
   // input would never see that input end.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  // A listed handle has to be inheritable, which this process's own standard error need not be, so
+  // the child gets a duplicate that is. Without a standard error there is none to pass on.
+  Handle errWrite;
+  HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+  if (ownError && ownError != INVALID_HANDLE_VALUE)
+    DuplicateHandle(GetCurrentProcess(), ownError, GetCurrentProcess(), errWrite.out(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+  // Only these are inherited. A child started by another thread at the same time would otherwise
+  // hold these pipes open until it exits.
+  std::vector<HANDLE> childEnds{inRead.get(), outWrite.get()};
+  if (errWrite.get()) childEnds.push_back(errWrite.get());
+  InheritedHandles inherited(std::move(childEnds));
+  if (!inherited.get())
+    return fail("could not start " + argv[0] + ": error " + std::to_string(GetLastError()));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inRead.get();
+  si.StartupInfo.hStdOutput = outWrite.get();
+  si.StartupInfo.hStdError = errWrite.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi);
+  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &si.StartupInfo, &pi);
+  DWORD error = GetLastError();
   // The child has its own copies by now. If the parent kept outWrite open, the read loop below
   // would never reach the end of the output.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (!ok) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return fail("could not start " + argv[0] + ": error " + std::to_string(GetLastError()));
-  }
-  DWORD written = 0;
-  if (!input.empty())
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Closing the pipe is what tells the child its input is complete.
-  CloseHandle(inWrite);
+  inRead.reset();
+  outWrite.reset();
+  if (!ok) return fail("could not start " + argv[0] + ": error " + std::to_string(error));
+  // The input goes out from its own thread while this one reads: a child that answers as it reads
+  // stops reading once its output pipe is full, and a write made here would then never return.
+  std::thread writer([&inWrite, input] {
+    DWORD written = 0;
+    if (!input.empty())
+      WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Closing the pipe is what tells the child its input is complete.
+    inWrite.reset();
+  });
   CommandResult result;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0)
+  while (ReadFile(outRead.get(), buf, sizeof buf, &got, nullptr) && got > 0)
     result.output.append(buf, got);
-  CloseHandle(outRead);
+  outRead.reset();
   // The wait comes after the output is drained, because a child blocked on a full pipe would never
   // exit.
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  // A child that left input unread closed its end by exiting, so the pending write fails and the
+  // thread ends.
+  writer.join();
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   result.exitCode = static_cast<int>(code);
